The benchmarks measure what the preview player costs on the audio thread while a preview sounds, but not what it costs when nothing is being auditioned. Most blocks of a session are of that kind, so please report that idle cost as a separate result.

`BM_Preview_AudioThreadCost` is the one benchmark registered for the preview's audio-thread cost, and it works on a tone file that it deletes at the end. As far as I know it keeps that tone playing throughout, so its figure probably describes an active preview only. The product processor adds the player into its output, so the player is presumably called for every block, whether or not the user is auditioning something. A regression on that idle path, such as taking the lock before looking at `playing`, would go unnoticed today.

I give the idle case its own benchmark instead of adding an argument to the existing one. An argument would append a suffix such as `/0` to the reported name, and earlier results for `BM_Preview_AudioThreadCost` would no longer line up by name. The new function needs no audio file: `AudioPlayer` starts with `playing` set to false, and nothing here calls `loadFile`, so the player stays idle for the whole run. It therefore also leaves no temporary file to clean up. I still call `prepareToPlay (256, 48000.0)`, because a player in a running host has its rate, and I pass `&player` as the drawer so that the `noexcept` overload is the one measured.

Today a benchmark filter of `BM_Preview_IdleAudioThreadCost` selects nothing. With the new registration it selects one result, while the filter `BM_Preview_AudioThreadCost` still selects only the playing case, because the new name does not contain that text. The `rt` counter relates to 256 samples at 48000 Hz, which is about 5.33 ms of audio, so an idle call of 5.33 ns would show as 0.000001.

The comment near the top lists what is measured, so it has to mention both states. A benchmark has no pass or fail here, but a unit test of the same situation should pin down that `isPlaying()` stays false and that the block's samples come back unchanged.

@@ -13,7 +13,8 @@
 #include "library/PresetSearcher.h"
 
 // The preset list, the preview player and the pack export: the preview's cost on the audio
-// thread, decoding a preview, refreshing a list of 2000 presets and exporting a pack of 50.
+// thread, playing and idle, decoding a preview, refreshing a list of 2000 presets and
+// exporting a pack of 50.
 // Preset files are written below the real presets folder under a name of their own and
 // removed afterwards; exports go to a temporary folder.
 
@@ -123,6 +124,24 @@
 }
 BENCHMARK (BM_Preview_AudioThreadCost);
 
+/** What the player adds to each block while nothing is auditioned. */
+void BM_Preview_IdleAudioThreadCost (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // Prepared as in a running host, but never given an item, so it stays idle throughout.
+    AudioPlayer player;
+    player.prepareToPlay (256, 48000.0);
+    juce::AudioBuffer<float> block = benchNoise (2, 256);
+
+    for (auto _ : state)
+    {
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256), &player);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    reportRealTimeFraction (state, 256.0);
+}
+BENCHMARK (BM_Preview_IdleAudioThreadCost);
+
 void BM_Preview_Decode3sAt44k (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
